The legacy backup tests cover the save that replaces an old-format book, but not the operations that should leave that book alone. Please cover loading, saving to a stream, saving under another name, and saving the same books repeatedly. Also check that books remain savable elsewhere after a failed backup.

Some existing cases are weaker than the file's opening comment claims. The numbered-backup case and the symbolic-link case never count directory entries, and the link case only checks that the copy exists. A user's only original is at stake, so a stray, empty or missing copy should fail a test.

The opening comment of the tests says that the checks compare exact file contents and count the directory's entries, so that a stray file fails as surely as a superfluous backup. That is a good standard for code that replaces somebody's only copy of an old book. I want the cases to live up to it, and I also want cases for the operations that must make no backup at all.

Two existing cases fall short. The case with earlier backups present checks the contents of `.v440.bak`, `.v440-2.bak` and `.v440-3.bak`, but it never counts the files. The symbolic-link case asks only whether `target + ".v440.bak"` exists and `path + ".v440.bak"` does not. It reads no bytes and counts nothing.

Take the earlier-backups case with a concrete fault. Suppose the save wrote the original to `books.mfd.v440-3.bak` and also left a `books.mfd.v440-4.bak`. The three content checks pass under the present lines. With a count of 4 expected (the book, the two earlier backups and the new one), the directory holds 5 entries and the case fails.

The link case has a similar hole. If `keepLegacyOriginal` created the backup file beside the target but copied zero bytes into it, `fs::exists` would still return true and the case would pass. Comparing `contents(target + ".v440.bak")` with the original bytes makes that fault visible, because an empty string is not equal to the old book.

For the link I also want to state what stays in place. The path must still be a symbolic link, and reading through it must still give the original bytes, since `keepLegacyOriginal` only makes a copy and replaces nothing. The temporary directory then holds two entries, the link and the directory `real`, and `real` holds two files, the book and its backup. The present `filesInDir` looks only at `dir`, so I need a count that takes a directory. I make that a static `filesIn` and let `filesInDir` call it, which keeps every existing use as it is.

Next come the operations that should not produce a backup. `DataBase` has a stream form and a path form of `save`, and its header says that the path form is the one that keeps the original. A load only reads. So after a load, and again after a save into a `std::ostringstream`, the directory must hold one file with the original bytes. The header also documents `convertedFromOlderFormat` as telling that the last load converted an old file, so the case can assert that flag directly after the load.

Checking only that the stream save leaves the disk alone would be thin, because a save that wrote nothing would satisfy it. I therefore put the streamed bytes into a second file and load that file. This shows that the stream really received a book in the current format, while the old file beside it is unchanged.

Saving under another name is the ordinary "save as" situation. The file being written does not exist yet, so there is no old original under that name to keep, and the old book stays where it is. The directory must then hold exactly two files: the old book and `other.mfd`. Saving to `other.mfd` a second time meets a file in the current format, which also needs no backup, so the count stays at 2.

The first test already loads the replaced file into a second `DataBase` and saves again, expecting two files. It does not count between the first save and that second one, so I add a count there and an assertion that the second load converted nothing. A user, however, more often keeps one window open and saves several times, so a separate case saves three times from the same object and expects the single backup to hold the original after each save. Counting inside the loop means that a failure tells which save added the file.

The direct call deserves a case of its own as well. The link case calls `keepLegacyOriginal` without a save, but there the name is resolved first. For a plain file I want to pin down that the function leaves the source in place with its bytes unchanged and makes an equal copy beside it. An implementation that moved the file away would leave a gap between the backup and the new book, and a crash in that gap would leave the user without a book under its own name.

For the failed backup, the present lines check the returned `BackupFailed`, the name in the reason, the untouched old file and the count of 1. What they leave open is whether the user can still rescue the session. The user's way out is to save under a shorter name, so the case goes on to save to `path`, expects `Ok`, and loads the result. The long-named file must still hold the original, and the directory now has 2 entries. I also check that `lastStatus().code()` agrees with the returned code, since the header promises that it describes the last file operation.

Several of these cases need the same question answered: is this file in the current format, and does it hold the converted account? I put that into a fixture helper, `expectCurrentBooks`, which loads the file into its own `DataBase`, checks that no conversion took place, and looks for the single account "Wallet". Inside it, `ASSERT_EQ` on the load and on the list size prevents indexing into an empty list. The helper returns `void`, which fatal assertions require. The name of the file goes into each message, because three different files can pass through it.

I considered replacing the count with a comparison of the full set of file names. It would be slightly stricter, but it would touch every case, and the counts together with the content checks on named files already identify the files. I also leave out what happens when an identical backup exists already, and what a save through a symbolic link replaces. The declarations do not settle either question, so a test would only be fixing a guess.

All of this stays within the tests and uses only calls that the fixture and the headers already included offer, so no new include is needed. The opening comment gains one sentence about the operations that replace no old file, because that is now part of what the cases check. No existing assertion is removed or relaxed.

@@ -4,7 +4,8 @@
  * under test is to load, keep a byte-for-byte copy of the old file, and only then replace it; if
  * the copy cannot be made, the old file must stay as it was. The checks compare exact file
  * contents and count the directory's entries, so a stray file fails a test as surely as a
- * superfluous backup.
+ * superfluous backup. A load, a save into a stream and a save under another name replace no old
+ * file: they must leave it alone and make no copy of it.
  */
 #include "format/LegacyBackup.h"
 
@@ -52,8 +53,18 @@
         out << in.rdbuf();
         return out.str();
     }
-    size_t filesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    static size_t filesIn(const fs::path& where) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(where), {}));
+    }
+    size_t filesInDir() const { return filesIn(dir); }
+    // Loads the file into a database of its own: it must be of the current format and hold the
+    // one account of oldBooks.
+    static void expectCurrentBooks(const std::string& name) {
+        DataBase back(nullptr);
+        ASSERT_EQ(back.load(name), DbResult::Ok) << name;
+        EXPECT_FALSE(back.convertedFromOlderFormat) << name;
+        ASSERT_EQ(back.accounts->list().size(), 1u) << name;
+        EXPECT_EQ(back.accounts->list()[0]->accountName, "Wallet") << name;
     }
 
     ScopedClock scoped;
@@ -68,9 +79,11 @@
     ASSERT_EQ(db.load(path), DbResult::Ok);
     ASSERT_EQ(db.save(path), DbResult::Ok);
     EXPECT_EQ(contents(path + ".v440.bak"), original);
+    EXPECT_EQ(filesInDir(), 2u);  // the new file and the one backup
 
     DataBase back(nullptr);
     ASSERT_EQ(back.load(path), DbResult::Ok);  // now a file of the current format
+    EXPECT_FALSE(back.convertedFromOlderFormat);
     ASSERT_EQ(back.accounts->list().size(), 1u);
     EXPECT_EQ(back.accounts->list()[0]->accountName, "Wallet");
     ASSERT_EQ(back.save(path), DbResult::Ok);
@@ -89,6 +102,8 @@
     EXPECT_EQ(contents(path + ".v440.bak"), "an earlier original");
     EXPECT_EQ(contents(path + ".v440-2.bak"), "and another");
     EXPECT_EQ(contents(path + ".v440-3.bak"), original);
+    EXPECT_EQ(filesInDir(), 4u);  // the books, the two earlier backups and the new one
+    expectCurrentBooks(path);
 }
 
 TEST_F(LegacyBackupTest, ABackupThatCannotBeMadeStopsTheSave) {
@@ -105,8 +120,15 @@
     EXPECT_EQ(db.save(longPath), DbResult::BackupFailed);
     EXPECT_NE(db.lastStatus().reason().find(".v440.bak"), std::string::npos)
         << db.lastStatus().toString();
+    EXPECT_EQ(db.lastStatus().code(), DbResult::BackupFailed);
     EXPECT_EQ(contents(longPath), original);
     EXPECT_EQ(filesInDir(), 1u);
+
+    // The refusal costs the user nothing: the same books can still be saved under another name.
+    ASSERT_EQ(db.save(path), DbResult::Ok);
+    expectCurrentBooks(path);
+    EXPECT_EQ(contents(longPath), original);
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(LegacyBackupTest, ADamagedOldFileIsRefusedAndLeftAsItIs) {
@@ -130,6 +152,63 @@
     }
 }
 
+TEST_F(LegacyBackupTest, LoadingAndSavingIntoAStreamLeaveTheOldFileAlone) {
+    const std::string original = oldBooks();
+    write(path, original);
+    DataBase db(nullptr);
+    ASSERT_EQ(db.load(path), DbResult::Ok);
+    EXPECT_TRUE(db.convertedFromOlderFormat);
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(filesInDir(), 1u);
+
+    std::ostringstream out;
+    ASSERT_EQ(db.save(out), DbResult::Ok);
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(filesInDir(), 1u);
+
+    // The stream did receive the converted books.
+    const std::string streamed = (dir / "streamed.mfd").string();
+    write(streamed, out.str());
+    expectCurrentBooks(streamed);
+}
+
+TEST_F(LegacyBackupTest, SavingUnderAnotherNameMakesNoBackup) {
+    const std::string original = oldBooks();
+    write(path, original);
+    DataBase db(nullptr);
+    ASSERT_EQ(db.load(path), DbResult::Ok);
+    const std::string other = (dir / "other.mfd").string();
+    // The first save finds no file of that name, the second one of the current format.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(db.save(other), DbResult::Ok) << save;
+        EXPECT_EQ(contents(path), original) << save;
+        EXPECT_EQ(filesInDir(), 2u) << save;
+    }
+    expectCurrentBooks(other);
+}
+
+TEST_F(LegacyBackupTest, LaterSavesOfTheSameBooksAddNoBackup) {
+    const std::string original = oldBooks();
+    write(path, original);
+    DataBase db(nullptr);
+    ASSERT_EQ(db.load(path), DbResult::Ok);
+    for (int save = 1; save <= 3; ++save) {
+        ASSERT_EQ(db.save(path), DbResult::Ok) << save;
+        EXPECT_EQ(contents(path + ".v440.bak"), original) << save;
+        EXPECT_EQ(filesInDir(), 2u) << save;
+    }
+    expectCurrentBooks(path);
+}
+
+TEST_F(LegacyBackupTest, KeepingTheOriginalCopiesItAndLeavesItInPlace) {
+    const std::string original = oldBooks();
+    write(path, original);
+    EXPECT_TRUE(keepLegacyOriginal(path).ok());
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(contents(path + ".v440.bak"), original);
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
 TEST_F(LegacyBackupTest, OnlyFilesOfTheOlderFormatAreBackedUp) {
     EXPECT_TRUE(keepLegacyOriginal(path).ok());  // no file yet
     DataBase db(nullptr);
@@ -147,13 +226,20 @@
 TEST_F(LegacyBackupTest, ALinkedFileIsBackedUpBesideTheFileItNames) {
     fs::create_directory(dir / "real");
     const std::string target = (dir / "real" / "books.mfd").string();
-    write(target, oldBooks());
+    const std::string original = oldBooks();
+    write(target, original);
     fs::create_symlink(target, path);
     EXPECT_TRUE(keepLegacyOriginal(path).ok());
     // The copy belongs to the link's target: its name is built from the resolved path, not from
     // the one passed in.
     EXPECT_TRUE(fs::exists(target + ".v440.bak"));
     EXPECT_FALSE(fs::exists(path + ".v440.bak"));
+    EXPECT_EQ(contents(target + ".v440.bak"), original);
+    // The link is still a link, and the file it names is unchanged.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(filesInDir(), 2u);  // the link and the directory "real"
+    EXPECT_EQ(filesIn(dir / "real"), 2u);
     // The first backup has no number in its name; the numbers start with the second, at -2.
     EXPECT_EQ(legacyBackupName("a.mfd", 1), "a.mfd.v440.bak");
     EXPECT_EQ(legacyBackupName("a.mfd", 7), "a.mfd.v440-7.bak");
